The transfer command tests leave two promises about Clear unproven. The host's first answer to Clear always unlocks the keyboard, so a command typed after any host record at all would pass. The only transfer that ends during Clear is one that timed out, and nothing is started after it. We want cases where the host answers Clear but leaves the keyboard locked, and the command must wait for the unlock. We also want a user's cancel during Clear, followed by another transfer that sends its own Clear and command and completes. A mistake in either would type into a host that is not ready.

The parameterised typing test builds a host script per case. When clearSent is true, the present script expects the one-byte record 0x6D and then sends Screen() straight away. Screen() unlocks the keyboard, so the first record after Clear and the unlock are the same event. The test therefore proves that the command follows an answer, but not that it follows the unlock.

Take CmsClears as an example. The host reads 0x6D, sends the unlocking screen and expects "IND$FILE GET USER DATA A ( ASCII CRLF )". A program that waits for nKeyboardLock to reach zero passes, and so does one that types after whatever record comes next. Real hosts may well answer Clear with a write that restores nothing and unlock with a later one, and the second program would then type too early.

To tell the two apart, the host has to send something after Clear that does not unlock. The smallest such record is a Write command, 0xF1, with a write control character of 0x40, closed by 0xFF 0xEF like any other record. The bit that restores the keyboard is 0x02, and 0x40 does not have it, so the keyboard stays locked after Clear. I could also take Screen() and mask its control character, but that would tie the test to the byte layout of LogonScreen, while four literal bytes say plainly what the host does.

The number of such answers goes into TypingCase as a trailing member that defaults to zero. The rows that exist keep their meaning and their text, because aggregate initialisation fills in the zero. Two rows use it: a CMS host with one locked answer and a CICS host with two. The second one matters because a wait could survive one record that does not satisfy it and then give up on the next.

After each locked answer the script expects 300 ms of silence, the same span that the timed-out test already uses. With lockedAnswers at 1, the host reads 0x6D, sends F1 40 FF EF, checks that nothing arrives for 300 ms, sends Screen() and only then expects the command. A program that types on any record breaks the silence step. With lockedAnswers at 0 the loop does nothing, and the script sends the same steps as before. The silence adds at most 600 ms to a case, far below the host wait's default limit of 30000 ms.

The second gap is in the test that ends a transfer during Clear. Its sink calls FileTransferTimedOut from the first PumpMessages, so the time-out is the only way of ending that it covers. A user who presses cancel reaches CancelFileTransfer instead. That function is documented to end the transfer at once when the host has not answered yet, and the outcome carries the same id, 10622, for a time-out and for a user abort. So the expectation for a cancel rests on the stated contract and not on a guess.

What happens afterwards is just as interesting. The present test stops once the state is Idle, which says that a new transfer may start but does not show that one works. A host wait that stays armed, or anything else left over from the abandoned Clear, would only show up in the next transfer. I therefore let the cancelled transfer be followed by a complete download to the same file. First the target must still read "the old file", and after the second transfer it must read "ok\r\n".

The script of that test also proves that the cancelled transfer types nothing, without a silent period. After the host's answer to the first Clear, the next record it expects is another 0x6D. If the cancelled transfer still typed its command, an Enter record would arrive there and the step would fail. I prefer this to ExpectSilence followed by more steps, because the test has no signal for the end of the silence and would have to sleep and hope.

Both tests need the same arrangement: install the pumping sink, let a thread release the host once the sink has fired, start the transfer, join the thread and restore the usual sink. I move it into a fixture derived from ClearWait, with the ending passed in as a plain function pointer, since both functions take no arguments and return nothing. A parameterised suite over the two endings is the other choice, but it would need its own table and naming just to hold two pointers, and the two tests have different scripts anyway. The fixture also sets the CMS monitor, a CMS file name and IssueClear before the connection is made, as the present test does for the monitor and Clear.

The lifetime of the sink needs care. Today it is a local of the test and lives until the test body ends. If it became a local of the shared function, it could be destroyed while the receive thread is still posting through it, because joining the helper thread only shows that the host was released, not that its screen was processed. Making the sink a member of the fixture keeps it alive beyond the session's teardown.

There is a similar race before the second transfer. StartFileTransfer may return before the answer to the first Clear has been processed, and a start with the keyboard still locked would probably be refused. The test therefore waits until the keyboard is unlocked and HostWait is no longer armed. Both conditions follow from the screen that the released host sends, so this wait cannot hide a command that is typed wrongly.

The timed-out test keeps its script and every check, including the 300 ms of silence, the untouched file and the Idle state. Only its setup moves into the fixture. The new tests should pin down three things: no command before the unlock, however many records come first; the id 10622 and an intact file after a cancel; and a following transfer that goes through Clear, command and download as if nothing had happened before it.

@@ -20,6 +20,7 @@
     bool issueClear;
     bool clearSent;
     const char* command;
+    int lockedAnswers = 0; // answers to Clear that leave the keyboard locked, before the screen
 };
 
 const TypingCase kTypings[] = {
@@ -27,10 +28,15 @@
     {"CicsClears", 2, "USERDATA", true, true, "IND$FILE GET USERDATA ( ASCII CRLF )"},
     {"TsoNeverClears", 1, "USER.DATA", true, false, "IND$FILE GET USER.DATA ASCII CRLF"},
     {"CmsWithoutClear", 0, "USER DATA A", false, false, "IND$FILE GET USER DATA A ( ASCII CRLF )"},
+    {"CmsAnswerLeavesKeyboardLocked", 0, "USER DATA A", true, true, "IND$FILE GET USER DATA A ( ASCII CRLF )", 1},
+    {"CicsAnswersLeaveKeyboardLocked", 2, "USERDATA", true, true, "IND$FILE GET USERDATA ( ASCII CRLF )", 2},
 };
 
 class ClearWait : public TransferSessionTest {
 protected:
+    // A Write whose control character does not restore the keyboard, as a whole record.
+    static fakehost::Bytes LockedAnswer() { return Raw({0xF1, 0x40, 0xFF, 0xEF}); }
+
     // The host wait hears every record; the data stream's hooks stay the screen counter's.
     void SetUp() override
     {
@@ -55,8 +61,12 @@
     std::snprintf(b.HostFileName, sizeof b.HostFileName, "%s", c.hostFile);
     b.IssueClear = c.issueClear;
     host.Send(Screen());
-    if (c.clearSent) // the Short Read of Clear; the host answers with a screen that unlocks
-        host.ExpectRecord(Raw({0x6D})).Send(Screen());
+    if (c.clearSent) { // the Short Read of Clear; the host's last answer is a screen that unlocks
+        host.ExpectRecord(Raw({0x6D}));
+        for (int i = 0; i < c.lockedAnswers; ++i) // nothing typed while the keyboard is locked
+            host.Send(LockedAnswer()).ExpectSilence(300);
+        host.Send(Screen());
+    }
     host.ExpectTransferCommand(c.command).QueryTransferSize().HostDownload(Raw({'o', 'k', '\r', '\n'}));
     ASSERT_TRUE(ConnectToHost());
     const std::string target = files.File("target");
@@ -70,36 +80,55 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, CommandTyping, ::testing::ValuesIn(kTypings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The transfer's time-out is the first event dispatched while the host answers Clear.
-class TimeOutWhileWaiting : public RecordingUiSink {
+// The end of the transfer is the first event dispatched while the host answers Clear.
+class AbandonWhileWaiting : public RecordingUiSink {
 public:
     bool PumpMessages() override
     {
         if (!fired.exchange(true))
-            FileTransferTimedOut();
+            abandon();
         return true;
     }
+    void (*abandon)() = FileTransferTimedOut;
     std::atomic<bool> fired{false};
 };
 
-TEST_F(ClearWait, TransferThatTimedOutDuringClearTypesNoCommand)
+class AbandonedClear : public ClearWait {
+protected:
+    void SetUp() override
+    {
+        ClearWait::SetUp();
+        Configure(true);
+        FileTransferBlock& b = Wnd.FileTransfer;
+        b.TransactionMonitor = 0;
+        std::snprintf(b.HostFileName, sizeof b.HostFileName, "%s", "USER DATA A");
+        b.IssueClear = 1;
+    }
+
+    // Starts a download that `abandon` ends during Clear; the script holds the host's answer.
+    bool StartAbandoned(void (*abandon)(), const std::string& target)
+    {
+        pumping.abandon = abandon;
+        SetUiSink(&pumping);
+        std::thread answer([&] { // the host answers Clear once the transfer ended
+            WaitUntil([&] { return pumping.fired.load(); });
+            host.Release();
+        });
+        const bool started = StartTransfer(false, target);
+        answer.join();
+        SetUiSink(&sink);
+        return started;
+    }
+
+    AbandonWhileWaiting pumping; // a member: the receive thread may still be posting to it
+};
+
+TEST_F(AbandonedClear, TransferThatTimedOutDuringClearTypesNoCommand)
 {
-    Configure(true);
-    FileTransferBlock& b = Wnd.FileTransfer;
-    b.TransactionMonitor = 0;
-    b.IssueClear = 1;
     const std::string target = files.Write("target", "the old file");
     host.Send(Screen()).ExpectRecord(Raw({0x6D})).Hold().Send(Screen()).ExpectSilence(300);
     ASSERT_TRUE(ConnectToHost());
-    TimeOutWhileWaiting pumping;
-    SetUiSink(&pumping);
-    std::thread answer([&] { // the host answers Clear once the transfer timed out
-        WaitUntil([&] { return pumping.fired.load(); });
-        host.Release();
-    });
-    const bool started = StartTransfer(false, target);
-    answer.join();
-    SetUiSink(&sink);
+    const bool started = StartAbandoned(FileTransferTimedOut, target);
     EXPECT_TRUE(started);
     ASSERT_TRUE(observer.WaitForEnd(0));
     EXPECT_EQ(observer.Outcome().errorId, 10622u);
@@ -109,4 +138,23 @@
     EXPECT_EQ(FileTransferState(), TransferState::Idle);
 }
 
+TEST_F(AbandonedClear, TransferAfterACancelledOneClearsAndTypesItsCommand)
+{
+    const std::string target = files.Write("target", "the old file");
+    // The second Clear is the next record after the first one's answer: no command in between.
+    host.Send(Screen()).ExpectRecord(Raw({0x6D})).Hold().Send(Screen()).ExpectRecord(Raw({0x6D})).Send(Screen());
+    host.ExpectTransferCommand("IND$FILE GET USER DATA A ( ASCII CRLF )").QueryTransferSize();
+    host.HostDownload(Raw({'o', 'k', '\r', '\n'}));
+    ASSERT_TRUE(ConnectToHost());
+    ASSERT_TRUE(StartAbandoned(CancelFileTransfer, target));
+    ASSERT_TRUE(observer.WaitForEnd(0));
+    EXPECT_EQ(observer.Outcome().errorId, 10622u);
+    EXPECT_EQ(ReadWholeFile(target).value_or("<none>"), "the old file");
+    ASSERT_TRUE(WaitForKeyboard() && WaitUntil([] { return !HostWait.Armed(); }));
+    ASSERT_TRUE(RunTransfer(false, target)) << Error();
+    std::string error;
+    ASSERT_TRUE(host.Finish(&error)) << error;
+    EXPECT_EQ(ReadWholeFile(target).value_or("<none>"), "ok\r\n");
+}
+
 } // namespace
